When the spinodal temperature search finds nothing, it returns a bare 0 whatever the reason: no species, a volume at or below the co-volume, equal start determinants, an abandoned or exhausted secant, or a bracket or zero-determinant stop that gives no root. SpinodalTemperature also silently drops a guess whose result is too low. That makes a missing spinodal at some volume very hard to investigate. Please add diagnostics, enabled at build time, that report the start determinants, each secant pass, how each search ended and each rejected guess. Ordinary builds must stay silent, and the returned temperatures must not change.

SpinDetSolution uses 0 as its single failure value, and several unrelated situations lead to it. An empty composition returns 0, so does a V that is not above bMixture(x, w), and so do equal non-zero determinants at T0 and T2. After the loop, c < 1005 returns 0 as well. The two root helpers can probably also return 0, since their results are passed straight back. A caller that receives 0 learns only that there is no usable temperature.

That is a sensible contract for the callers, because the critical-point search and the spinodal window only need to know whether there is a temperature. It is a poor one for whoever has to explain why a given volume shows no spinodal. A V below the co-volume is a correct physical answer, whereas a secant that runs out of passes is a numerical weakness. Today the two look the same, and telling them apart means stepping through the loop in a debugger.

SpinodalTemperature hides one more case. It accepts a result only when T >= LowestSpinodalTemperature, which is 0.1 K, and otherwise moves on to the next guess. A search that converges to a tiny temperature is therefore treated exactly like one that failed, and nothing records that it happened.

The stability routines are documented as showing nothing and throwing nothing, so ordinary builds have to remain silent. I make the trace a compile-time choice: defining SPINODAL_TRACE sets the constant Tracing to true, and the output goes to stderr. An environment variable would allow switching without a rebuild, but it would put a runtime check into a numerical loop that is also benchmarked. The output statements sit under if constexpr in ordinary functions, so the compiler still checks them when tracing is off, and they cannot quietly go stale as code inside an #ifdef would.

I also considered returning a status next to the temperature. That would change a public signature that the critical search, the tests and the benchmark all use, and the callers have no use for the reason. A line on stderr serves the person investigating and leaves the interface alone. For the same reason the outcome helper, traceEnd, takes the resulting temperature and returns it unchanged, so each return statement keeps its shape and its value.

The trace must not evaluate anything extra. The model's mixture routines rewrite shared state such as Globals::a and Globals::b, so another determinant computed only for printing could alter what a later reader of that state finds. I therefore print only values that the search already holds: D1 and D2 at the start, then dx, Tb and Db in each pass, then the final result. The comment above Tracing records this rule for whoever extends the diagnostics.

The pass number needs its own counter. Inside the loop c counts passes, but it also carries the ending: an abandoned search sets c = 1001, and the following ++c makes it 1002. A converged search must likewise end with c at 1005 or more, since that is what the later test relies on. Printing c at the end would report a false count, so passes is incremented beside ++c, before the continue that skips the bracket checks. Every pass is then counted and written, including the last one and those with a non-finite determinant.

The same arithmetic separates the two failures behind c < 1005. A search that uses up its passes leaves the loop with c at 1001, because the last pass starts at 1000 and only ++c acts on it. An abandoned one always leaves with 1002, even when that happens in the last pass. Testing c == 1002 is therefore enough to choose between "abandoned" and "out of passes", and I state those values in a comment because they are not obvious.

The final return currently chooses between rootInFlushedRange and Tb in one conditional expression. I split it so that a search converged on a non-zero Db is reported as converged, while a determinant read as 0 reports whether a root came back. The bracket path gets the same treatment: its result is held in T, and a 0 is reported as an unresolved bracket. The preceding pass lines already show the temperatures and determinants of the two ends, so the outcome line does not repeat them. I do not report why a helper gave up internally; the outcome says which stage failed, and that is the distinction missing today.

Take a mixture whose co-volume is 25, with w = 0, T0 = 1000 and V = 20. At present the call returns 0 with no further information. It still returns 0 afterwards, but a tracing build also writes "SpinDetSolution w=0 T0=1000 V=20: V not above the co-volume after 0 passes, T=0". A NaN volume takes the same branch, because the condition is written as !(V > b), and the wording "not above" is true for that case too.

For the rejected guess, suppose the search from 1000 at V = 40 ends at 0.0625. Today the loop moves on to the next guess without a trace of that value. With tracing on, a line reports T=0.0625 from the guess 1000 as rejected, and the loop then moves on in the same way. I word the limit as "not at least" so that it also holds for a NaN. All floating-point numbers use %.17g, so a printed V or T0 can be fed back in to repeat exactly the same search, at the price of 0.1 appearing as 0.10000000000000001.

The existing checks on returned temperatures and zeros should pass unchanged in both kinds of build, and running them with SPINODAL_TRACE defined is the most useful check that tracing does not disturb the results. A dedicated test could capture stderr in such a build and pin down the outcome for an empty composition and for a volume below the co-volume, both with 0 passes. An ordinary build should write nothing. The trace will be long for a critical-point search, since that probably evaluates many volumes, which is acceptable for something that has to be compiled in on purpose.

@@ -1,6 +1,7 @@
 // The spinodal temperature at a given molar volume: a secant search on T for a zero of the
 // spinodal determinant, and the critical-point function built on it.
 #include <cmath>
+#include <cstdio>
 
 #include "stability/StabilityInternal.h"
 
@@ -16,6 +17,39 @@
 
 // A temperature resolved as far as a double can resolve it, relative.
 constexpr double Resolution = 1e-13;
+
+// Diagnostics: a build with SPINODAL_TRACE defined writes the course of the searches to stderr,
+// any other build writes nothing. Only values the search already holds are written: a further
+// evaluation would rewrite the shared state of the fluid model.
+#ifdef SPINODAL_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The determinants D1 and D2 at the two start points T1 and T2 of a search.
+void traceStart(double T1, double D1, double T2, double D2)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "  start: D=%.17g at T=%.17g, D=%.17g at T=%.17g\n", D1, T1, D2, T2);
+}
+
+// One pass of the secant: the step dx it took, the temperature T reached, the determinant D there.
+void tracePass(int pass, double dx, double T, double D)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "  pass %d: step %.17g to T=%.17g, D=%.17g\n", pass, dx, T, D);
+}
+
+// How the search from T0 at V ended after `passes` passes of the secant, and its result T, which
+// is handed back for the return statement.
+double traceEnd(const char* outcome, double w, double T0, double V, int passes, double T)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "SpinDetSolution w=%.17g T0=%.17g V=%.17g: %s after %d passes, T=%.17g\n",
+                     w, T0, V, outcome, passes, T);
+    return T;
+}
 
 // The determinant of the spinodal matrix without the flush, row-scaled so that its size compares
 // across temperatures: its sign is that of the determinant.
@@ -97,16 +131,17 @@
 {
     // A fluid without any species has no spinodal (its empty determinant would read 1 at every
     // temperature and the search would "converge" at T0).
-    if (stability::presentSpecies(x).empty()) return 0;
+    if (stability::presentSpecies(x).empty()) return traceEnd("no species present", w, T0, V, 0, 0);
     // At or below the co-volume the equation of state describes no fluid: no spinodal there.
-    if (!(V > bMixture(x, w))) return 0;
+    if (!(V > bMixture(x, w))) return traceEnd("V not above the co-volume", w, T0, V, 0, 0);
 
     const double D1 = spinodalDeterminant(x, w, T0, V);
     const double T2 = 0.99 * T0;
     const double D2 = spinodalDeterminant(x, w, T2, V);
+    traceStart(T0, D1, T2, D2);
     // Equal non-zero determinants at both start points give the secant no direction; taking
     // the zero step would report T0 as a spinodal temperature where the determinant is not 0.
-    if (D1 == D2 && D1 != 0) return 0;
+    if (D1 == D2 && D1 != 0) return traceEnd("equal determinants at both start points", w, T0, V, 0, 0);
 
     // The base is the start point with the larger determinant magnitude.
     double Tb = T0, Db = D1, Tp = T2, Dp = D2;
@@ -123,6 +158,7 @@
     constexpr int StalledPasses = 12;
     int smallSteps = 0;
     int bracketedAt = -1;
+    int passes = 0;   // the passes made, for the diagnostics: c jumps when the search ends
     int c = 0;
     while (c <= 1000) {
         double dx = 0;
@@ -140,13 +176,25 @@
             c = 1001;   // abandoned: NaN or huge step, or T reached 0
         }
         ++c;
+        ++passes;
+        tracePass(passes, dx, Tb, Db);
         if (c > 1000 || !std::isfinite(Db) || !std::isfinite(Dp)) continue;
         if (bracketedAt < 0 && stability::oppositeSigns(Db, Dp)) bracketedAt = c;
-        if (bracketedAt >= 0 && c - bracketedAt >= StalledPasses && stability::oppositeSigns(Db, Dp))
-            return rootInBracket([&](double t) { return spinodalDeterminant(x, w, t, V); }, Tp, Dp, Tb, Db, 1001 - c);
-    }
-    if (c < 1005) return 0;
-    return Db == 0 ? rootInFlushedRange(x, w, V, Tb, 1001) : Tb;
+        if (bracketedAt >= 0 && c - bracketedAt >= StalledPasses && stability::oppositeSigns(Db, Dp)) {
+            const double T = rootInBracket([&](double t) { return spinodalDeterminant(x, w, t, V); }, Tp, Dp, Tb, Db, 1001 - c);
+            return traceEnd(T != 0 ? "stalled, root taken from the bracket" : "stalled, bracket not resolved",
+                            w, T0, V, passes, T);
+        }
+    }
+    // Here c is 1002 when the search was abandoned and 1001 when it ran out of passes.
+    if (c < 1005) {
+        return traceEnd(c == 1002 ? "abandoned on a NaN or huge step or a zero temperature" : "out of passes",
+                        w, T0, V, passes, 0);
+    }
+    if (Db != 0) return traceEnd("converged", w, T0, V, passes, Tb);
+    const double T = rootInFlushedRange(x, w, V, Tb, 1001);
+    return traceEnd(T != 0 ? "determinant read as 0, root resolved" : "determinant read as 0, no root resolved",
+                    w, T0, V, passes, T);
 }
 
 double SpinodalTemperature(const MoleFractions& x, double w, double V, const std::array<double, 3>& guesses)
@@ -154,6 +202,9 @@
     for (const double g : guesses) {
         const double T = SpinDetSolution(x, w, g, V);
         if (T >= LowestSpinodalTemperature) return T;
+        if constexpr (Tracing)
+            std::fprintf(stderr, "SpinodalTemperature V=%.17g: T=%.17g from the guess %.17g rejected, not at least %.17g\n",
+                         V, T, g, LowestSpinodalTemperature);
     }
     return 0;
 }
